Every command to the avivideo device is sent with its parameter block cast by hand to an integer, so the compiler accepts a block that does not belong to the command. The same status query is also written out four times, and Avi_Open mixes opening, window placement and setup in one long body. Rewrite how this file talks to the device, so that a mismatched block is rejected when compiling, each repeated exchange is written once, and Avi_Open reads as a short sequence of steps. The exported functions keep their results, and the device gets the same commands in the same order.

The file sends sixteen commands through mciSendCommandA, and each call ends in DWORD_PTR(&p) or the same cast of a block with another name. That parameter is an integer as wide as a pointer, so the cast accepts the address of any object. Nothing ties MCI_SET to MCI_DGV_SET_PARMS or MCI_SEEK to MCI_SEEK_PARMS except the care of whoever writes the call.

The mistake is easy to make because most of the blocks are called p and all of them begin with dwCallback. Suppose a new call sends MCI_SET with an MCI_GENERIC_PARMS. Under the present lines it compiles cleanly. The device then probably reads dwTimeFormat, dwAudio or dwSpeed behind the end of a block that holds only dwCallback, and the result is an odd speed or time format rather than an error. I want that call to fail to compile.

The second weakness is repetition. The window handle in Avi_Open, the length, the frame rate and the position are all read with an MCI_STATUS_PARMS, a dwItem, and MCI_STATUS with MCI_STATUS_ITEM. Three of these copies test the result and return 0 on a refusal, while the copy in Avi_Open ignores the result. The close command is written twice as well, once for the clip and once for the device in Avi_Quit.

The third weakness is Avi_Open itself. It fills the open block, records the clip, asks for the window, works out a size, moves and shows the window, and sets the time format before it reaches the state change. The two comments about order near the end matter most in that function, and they are hard to find below so much parameter filling.

To check the blocks, I pair each command with its block type in a small template, command_parms, with one specialisation for each of the nine commands used here. send_command takes the command as a template argument and the block as a reference to the paired type, and it contains the only cast and the only remaining call to mciSendCommandA. With MCI_GENERIC_PARMS passed to send_command<MCI_SET>, the reference cannot bind and the build stops at that line. A command without a specialisation does not compile either, so adding one forces the author to state its block.

A plain template that accepts any block type would remove the casts too, but it would accept the wrong block just as readily, so it would only shorten the calls. Overloads chosen by the block type do not work either, because MCI_GENERIC_PARMS serves both MCI_CLOSE and MCI_PAUSE and the command could not be deduced from it. Keying on the command is the direction that gives one answer every time.

On top of that, clip_status reads one status item of the current clip. It returns a bool and writes the value through a reference only when the device accepts the query. Returning the value directly, with 0 for a refusal, would be shorter. However, Avi_Length returns before it assigns g_avi.length when the query is refused, and a plain value would lead to a 0 being stored there. The bool keeps the two cases apart, and each function still decides what a refusal means.

clip_status has no state guard, and that is deliberate. Avi_Open asks for MCI_DGV_STATUS_HWND while the state is still below AVI_CLIP, so a guard inside the helper would turn that query into a refusal and leave the window null. The guards therefore stay in Avi_Length, Avi_GetSpeed and Avi_GetCurrent, where they already stand.

The window query has one small difference in form. Today g_avi.window takes status.dwReturn whatever the result is, and the block is zeroed beforehand. In open_clip the local value starts at 0 and stays 0 on a refusal, so the window is null in that case. This matches the present outcome unless the device writes dwReturn and still reports an error, which is unlikely but can be checked in the platform code.

Avi_Open then becomes open_clip, place_window, count_in_frames, and the state change that follows. open_clip records the clip id and the parent only after the device has accepted the open. place_window keeps the rule that a width of 0 replaces both sizes. count_in_frames stays ahead of the state change, so the comment about lengths, positions and the from and to values remains true and now sits beside a single call. The returned value is still 1 for an opened clip and 0 for a refused one.

Take an open at 80 by 60. Under the present lines width is not 0, so MCI_WHERE is skipped, the window moves to that size, and MCI_WINDOW and then MCI_SET follow. Under the new lines place_window receives 80 and 60, skips MCI_WHERE in the same way and sends MCI_WINDOW, after which count_in_frames sends MCI_SET. With a width and height of 0 and a source of 320 by 240, both versions ask MCI_WHERE first and move the window to 320 by 240.

For the frame rate, a device value of 29970 gives 29 today through p.dwReturn / 1000, and it gives 29 afterwards through rate / 1000, because rate has the same unsigned type. If the device refuses the query, both versions return 0. Avi_SetSpeed(1, 2) still computes 1 * 1000 / 2, which is 500, and still returns 1 whatever the device answers.

I leave the ignored results of play, pause, audio, speed and seek as they are. It is tempting to pass refusals on once there is a common sender, but that would change what callers get, and it deserves its own decision. For the same reason close_device returns the MCI code, which Avi_Quit needs as its result, while close_clip goes on ignoring it.

The playback test already covers much of what has to hold: the length in frames, a speed of 5, positions, opening at the natural size and at 80 by 60, and Avi_Quit giving 0. Those checks should pass without any change to them. The block check is a property of compilation, so no runtime test can pin it down. A useful later addition would be a case that opens a missing file and expects 0, followed by a successful open, since that exercises the early return in open_clip.

@@ -27,13 +27,44 @@
 
 avi_module g_avi;
 
+// The parameter block that belongs to each command. mciSendCommandA takes the block as a bare
+// integer, so this pairing is what lets the compiler check it. A new command needs its line here.
+template <UINT message> struct command_parms;
+template <> struct command_parms<MCI_OPEN> { using type = MCI_DGV_OPEN_PARMSA; };
+template <> struct command_parms<MCI_CLOSE> { using type = MCI_GENERIC_PARMS; };
+template <> struct command_parms<MCI_PLAY> { using type = MCI_PLAY_PARMS; };
+template <> struct command_parms<MCI_SEEK> { using type = MCI_SEEK_PARMS; };
+template <> struct command_parms<MCI_PAUSE> { using type = MCI_GENERIC_PARMS; };
+template <> struct command_parms<MCI_SET> { using type = MCI_DGV_SET_PARMS; };
+template <> struct command_parms<MCI_STATUS> { using type = MCI_STATUS_PARMS; };
+template <> struct command_parms<MCI_WINDOW> { using type = MCI_DGV_WINDOW_PARMSA; };
+template <> struct command_parms<MCI_WHERE> { using type = MCI_DGV_RECT_PARMS; };
+
+// Every command goes out through here. The result is 0 or the MCI error code.
+template <UINT message>
+MCIERROR send_command(MCIDEVICEID device, DWORD_PTR flags, typename command_parms<message>::type& p) {
+    return mciSendCommandA(device, message, flags, reinterpret_cast<DWORD_PTR>(&p));
+}
+
+MCIERROR close_device(MCIDEVICEID device) {
+    MCI_GENERIC_PARMS p{};
+    return send_command<MCI_CLOSE>(device, MCI_WAIT, p);
+}
+
+// Reads one status item of the clip. When the device refuses, the result is false and value keeps
+// what it held. The state is not tested, because open_clip asks before it reaches AVI_CLIP.
+bool clip_status(DWORD item, DWORD_PTR& value) {
+    MCI_STATUS_PARMS p{};
+    p.dwItem = item;
+    if (send_command<MCI_STATUS>(g_avi.clip, MCI_STATUS_ITEM, p) != 0) return false;
+    value = p.dwReturn;
+    return true;
+}
+
 // Goes back to the device alone. The state is only lowered, so AVI_NONE survives an Avi_Stop made
 // before Avi_Init.
 void close_clip() {
-    if (g_avi.clip) {
-        MCI_GENERIC_PARMS p{};
-        mciSendCommandA(g_avi.clip, MCI_CLOSE, MCI_WAIT, DWORD_PTR(&p));
-    }
+    if (g_avi.clip) close_device(g_avi.clip);
     g_avi.clip = 0;
     g_avi.window = nullptr;
     if (g_avi.state > AVI_DEVICE) g_avi.state = AVI_DEVICE;
@@ -56,9 +87,48 @@
         flags |= MCI_TO;
         p.dwTo = DWORD(last);
     }
-    mciSendCommandA(g_avi.clip, MCI_PLAY, flags, DWORD_PTR(&p));
+    send_command<MCI_PLAY>(g_avi.clip, flags, p);
     g_avi.state = AVI_PLAYING;
     return 1;
+}
+
+// Opens the file as a clip with a window of its own in the parent, and records both. The state is
+// left to the caller. When the device refuses, the result is false and nothing is recorded.
+bool open_clip(const char* path, HWND parent) {
+    MCI_DGV_OPEN_PARMSA p{};
+    p.lpstrDeviceType = device_type;
+    p.lpstrElementName = path;
+    p.dwStyle = WS_CHILD;
+    p.hWndParent = parent;
+    if (send_command<MCI_OPEN>(0, MCI_OPEN_ELEMENT | MCI_DGV_OPEN_PARENT | MCI_DGV_OPEN_WS, p) != 0) return false;
+    g_avi.clip = p.wDeviceID;
+    g_avi.parent = parent;
+    DWORD_PTR window = 0;
+    clip_status(MCI_DGV_STATUS_HWND, window);
+    g_avi.window = reinterpret_cast<HWND>(window);
+    return true;
+}
+
+// Moves the clip's window to its place in the parent and shows it.
+void place_window(int x, int y, int width, int height) {
+    // A width of 0 replaces both sizes, whatever height was passed. MCI_WHERE gives the width
+    // in rc.right and the height in rc.bottom.
+    if (width == 0) {
+        MCI_DGV_RECT_PARMS where{};
+        send_command<MCI_WHERE>(g_avi.clip, MCI_DGV_WHERE_SOURCE, where);
+        width = where.rc.right;
+        height = where.rc.bottom;
+    }
+    MoveWindow(g_avi.window, x, y, width, height, FALSE);
+    MCI_DGV_WINDOW_PARMSA show{};
+    show.nCmdShow = SW_SHOW;
+    send_command<MCI_WINDOW>(g_avi.clip, MCI_DGV_WINDOW_STATE, show);
+}
+
+void count_in_frames() {
+    MCI_DGV_SET_PARMS p{};
+    p.dwTimeFormat = MCI_FORMAT_FRAMES;
+    send_command<MCI_SET>(g_avi.clip, MCI_SET_TIME_FORMAT | MCI_WAIT, p);
 }
 
 } // namespace
@@ -69,7 +139,7 @@
     if (g_avi.state > AVI_NONE) return 1;
     MCI_DGV_OPEN_PARMSA p{};
     p.lpstrDeviceType = device_type;
-    if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, DWORD_PTR(&p)) != 0) return 0;
+    if (send_command<MCI_OPEN>(0, MCI_OPEN_TYPE, p) != 0) return 0;
     g_avi.state = AVI_DEVICE;
     return 1;
 }
@@ -77,10 +147,9 @@
 int Avi_Quit() {
     if (g_avi.state == AVI_NONE) return 0;
     close_clip();
-    MCI_GENERIC_PARMS p{};
     // Avi_Init keeps no device id, so it is looked up by type name. The MCI error code becomes the
     // result, where 0 means success.
-    const MCIERROR result = mciSendCommandA(mciGetDeviceIDA(device_type), MCI_CLOSE, MCI_WAIT, DWORD_PTR(&p));
+    const MCIERROR result = close_device(mciGetDeviceIDA(device_type));
     g_avi = avi_module{};
     return int(result);
 }
@@ -88,37 +157,12 @@
 int Avi_Open(const char* path, HWND parent, int x, int y, int width, int height, int audio) {
     if (g_avi.state == AVI_NONE) return 0;
     close_clip();
-    MCI_DGV_OPEN_PARMSA open{};
-    open.lpstrDeviceType = device_type;
-    open.lpstrElementName = path;
-    open.dwStyle = WS_CHILD;
-    open.hWndParent = parent;
-    const MCIERROR refused = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_DGV_OPEN_PARENT | MCI_DGV_OPEN_WS,
-                                             DWORD_PTR(&open));
-    if (!refused) {
-        g_avi.clip = open.wDeviceID;
-        g_avi.parent = parent;
-        MCI_STATUS_PARMS status{};
-        status.dwItem = MCI_DGV_STATUS_HWND;
-        mciSendCommandA(g_avi.clip, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&status));
-        g_avi.window = reinterpret_cast<HWND>(status.dwReturn);
-        // A width of 0 replaces both sizes, whatever height was passed. MCI_WHERE gives the width
-        // in rc.right and the height in rc.bottom.
-        if (width == 0) {
-            MCI_DGV_RECT_PARMS where{};
-            mciSendCommandA(g_avi.clip, MCI_WHERE, MCI_DGV_WHERE_SOURCE, DWORD_PTR(&where));
-            width = where.rc.right;
-            height = where.rc.bottom;
-        }
-        MoveWindow(g_avi.window, x, y, width, height, FALSE);
-        MCI_DGV_WINDOW_PARMSA show{};
-        show.nCmdShow = SW_SHOW;
-        mciSendCommandA(g_avi.clip, MCI_WINDOW, MCI_DGV_WINDOW_STATE, DWORD_PTR(&show));
-        MCI_DGV_SET_PARMS set{};
-        set.dwTimeFormat = MCI_FORMAT_FRAMES;
+    const bool opened = open_clip(path, parent);
+    if (opened) {
+        place_window(x, y, width, height);
         // This comes before Avi_Length and any play request, so that lengths, positions and the
         // from and to values count frames.
-        mciSendCommandA(g_avi.clip, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, DWORD_PTR(&set));
+        count_in_frames();
         // The state has to change first, because below AVI_CLIP both Avi_Audio and Avi_Length
         // return 0 without sending anything.
         g_avi.state = AVI_CLIP;
@@ -127,7 +171,7 @@
     }
     // The parent shows the clip's window (or its own picture again after a failure).
     if (parent) InvalidateRect(parent, nullptr, FALSE);
-    return refused ? 0 : 1;
+    return opened ? 1 : 0;
 }
 
 int Avi_Play(const char* path, HWND parent, int x, int y, int width, int height, int audio, int last_frame) {
@@ -144,7 +188,7 @@
 int Avi_Pause() {
     if (g_avi.state != AVI_PLAYING) return 0;
     MCI_GENERIC_PARMS p{};
-    mciSendCommandA(g_avi.clip, MCI_PAUSE, MCI_WAIT, DWORD_PTR(&p));
+    send_command<MCI_PAUSE>(g_avi.clip, MCI_WAIT, p);
     g_avi.state = AVI_PAUSED;
     return 1;
 }
@@ -165,28 +209,26 @@
     if (g_avi.state < AVI_CLIP) return 0;
     MCI_DGV_SET_PARMS p{};
     p.dwAudio = MCI_SET_AUDIO_ALL;
-    mciSendCommandA(g_avi.clip, MCI_SET, MCI_SET_AUDIO | (on ? MCI_SET_ON : MCI_SET_OFF) | MCI_WAIT, DWORD_PTR(&p));
+    send_command<MCI_SET>(g_avi.clip, MCI_SET_AUDIO | (on ? MCI_SET_ON : MCI_SET_OFF) | MCI_WAIT, p);
     return 1;
 }
 
 // A result of 0 stands for no open clip as well as for a refused query.
 int Avi_Length() {
     if (g_avi.state < AVI_CLIP) return 0;
-    MCI_STATUS_PARMS p{};
-    p.dwItem = MCI_STATUS_LENGTH;
-    if (mciSendCommandA(g_avi.clip, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&p)) != 0) return 0;
-    g_avi.length = int32_t(p.dwReturn);
+    DWORD_PTR length = 0;
+    if (!clip_status(MCI_STATUS_LENGTH, length)) return 0;
+    g_avi.length = int32_t(length);
     return g_avi.length;
 }
 
 int Avi_GetSpeed() {
     if (g_avi.state < AVI_CLIP) return 0;
-    MCI_STATUS_PARMS p{};
-    p.dwItem = MCI_DGV_STATUS_FRAME_RATE;
-    if (mciSendCommandA(g_avi.clip, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&p)) != 0) return 0;
+    DWORD_PTR rate = 0;
+    if (!clip_status(MCI_DGV_STATUS_FRAME_RATE, rate)) return 0;
     // The device reports frames per second times 1000, and the fraction is dropped: 29970 gives
     // 29.
-    return int(p.dwReturn / 1000);
+    return int(rate / 1000);
 }
 
 int Avi_SetSpeed(unsigned int a, unsigned int b) {
@@ -194,23 +236,22 @@
     MCI_DGV_SET_PARMS p{};
     // The device takes 1000 as normal speed: a = 3 and b = 2 give 3000 / 2 = 1500.
     p.dwSpeed = a * 1000u / b;
-    mciSendCommandA(g_avi.clip, MCI_SET, MCI_DGV_SET_SPEED, DWORD_PTR(&p));
+    send_command<MCI_SET>(g_avi.clip, MCI_DGV_SET_SPEED, p);
     return 1;
 }
 
 int Avi_GetCurrent() {
     if (g_avi.state < AVI_CLIP) return 0;
-    MCI_STATUS_PARMS p{};
-    p.dwItem = MCI_STATUS_POSITION;
-    if (mciSendCommandA(g_avi.clip, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&p)) != 0) return 0;
-    return int(p.dwReturn);
+    DWORD_PTR position = 0;
+    if (!clip_status(MCI_STATUS_POSITION, position)) return 0;
+    return int(position);
 }
 
 int Avi_SetCurrent(int frame) {
     if (g_avi.state < AVI_CLIP) return 0;
     MCI_SEEK_PARMS p{};
     p.dwTo = DWORD(frame);
-    mciSendCommandA(g_avi.clip, MCI_SEEK, MCI_TO | MCI_WAIT, DWORD_PTR(&p));
+    send_command<MCI_SEEK>(g_avi.clip, MCI_TO | MCI_WAIT, p);
     return 1;
 }
 
